The frame window tests build omr_anzeige.ini from hand-glued text, so one forgotten line end swallows the [Scheibe] header and silently changes the setup. When they check what the program saved, they look for a matching line anywhere in the file, so a value in the wrong section, or behind a stale one, still passes. No test starts the program again from a file it saved. Make the test settings safe to write, check saved values by section and key, and cover restarting after a close, after a discipline change and after a rebuild with fewer lanes.

The weak spot is how these tests handle omr_anzeige.ini, in both directions. `writeIni` takes two `QByteArray` arguments and concatenates them around the `[Scheibe]` header. Its own comment warns that each option line must end in `\r\n`, because the text is glued straight in front of that header. Nothing enforces the rule, so every call has to carry it by hand.

A concrete input shows the cost. If a test passes `"Scheibenanzahl=4"` without the line end, the present code writes `Scheibenanzahl=4[Scheibe]` as one line. The section header is gone, the lane lines that follow fall under `[Options]`, and the count has a trailing text. The test then runs with a setup its author did not mean, and whatever fails does so far away from the cause.

The reading side is loose in a different way. `iniLines` splits the file on CRLF, and the close and rebuild tests ask only whether the list contains a whole line such as `RLTitel=Finale`. That says nothing about the section the line stands in. `Scheibe2=3.30` under `[Options]` would satisfy the close test, although `writeIni` puts the disciplines under `[Scheibe]`, and that is where the settings record expects them.

Duplicates slip through as well. Suppose a save left `Scheibenanzahl=10` in `[Options]` and appended `Scheibenanzahl=6` after it. The rebuild test's `contains` check is true for that file. A lookup that takes the first line of the key within the section yields `10`, so a comparison with `6` fails, and that is the answer I want from a test about saved settings.

The third gap is that no test closes the loop. The close test inspects the file, and the caption test does build a second frame, but only after it has rewritten the ini itself. Nothing shows that a file written by closing or rebuilding gives the next start the same settings. For a display that is switched off and on again, that is the purpose of saving at all.

For writing, I pass the options as a list of key and value entries and the disciplines as a map from lane number to text. `writeIni` then adds the equals signs, the line ends and the `Scheibe` key prefix in one place. With the entry `{"Scheibenanzahl", 4}` the file holds `Scheibenanzahl=4`, a CRLF and then `[Scheibe]` on its own line, and a call can no longer produce the merged line by forgetting an ending.

An alternative is to keep the byte strings and let `writeIni` append a missing line end. That is smaller, but it repairs only the last line and leaves the long escaped strings, where a missing separator in the middle still merges two keys. A fluent builder class would also work, yet it needs more code than a nested initializer list and reads no better at the call.

`IniEntry` gets two constructors, one for an `int` and one for a `const char*`. The literal `0` in `{"BuliAnordnung", 0}` is worth a thought, because it can also convert to a null pointer. The `int` overload is an exact match, so overload resolution picks it and the file gets `BuliAnordnung=0`. The options keep the order in which each test gives them, and the lanes come out in ascending order, which for lanes 2 and 7 in the close test is the order it uses today. The programs under test therefore get the same text as before.

For reading, `iniSection` walks the lines, notes whether the current header is the requested one and collects the keys inside it, keeping the first value of each key. `savedOption` and `savedDiscipline` sit on top, so a test states a key or a lane number and compares the value. A key that is absent gives a null `QString`, which does not equal any of the non-empty texts the tests expect, so a missing line still fails. Because the checks use `EXPECT_EQ`, a failure also reports the value that was found instead of only naming the line that was not.

I do not want the helper to reject a duplicated key outright. Taking the first value is enough to catch a stale line in front of the new one, and it avoids laying down a rule about the file that the tests have no other basis for. No existing check gets weaker: all six values of the close test and the count of the rebuild test are still checked, now each in its own section.

Restarting needs some care. The settings live in `ProgramState`, which survives the frame, so building a second `frmMDI` alone could pass on values left in memory. `restartProgram` therefore destroys the frame, calls `ProgramState::reset()` and only then starts a new one, in the same order the fixture's teardown uses. References to the old frame dangle after that, so the new tests continue with the reference the helper returns.

The first new test starts with `Wechselzeit` 45, changes it to 70 in memory, sets `RLTitel` to `Finale` and closes. After the restart it expects 70, `Finale`, three targets and the discipline 3.30 on lane 2. If closing saved only some settings, or the start ignored them, 70 would come back as 45 or the title would be missing.

The second test changes the discipline on the target itself with `setDisziplinNr`, not in the settings record. The save asks each target for its discipline, so lane 3 must end up as `2.20` in `[Scheibe]`, while lane 1 gets the default `1.10` and lane 2 keeps `3.30`. The restarted frame has to show the same three values on its targets.

The third test covers a frame that shrinks from four lanes to two through `rebuildFrame`. Lane 4 has the line `Scheibe4=2.20`, and the close test already pins that a line for a lane beyond the count is kept. I expect `2.20` after the rebuild and again after the close that follows with only two targets, and a restart with two targets. I set `ScheibenProSeite` to 2 and `Blaettern` to 0 there, so the case does not depend on default paging. Growing the frame is a separate question, because what a save does for a lane without a target yet still has to be checked, so I keep that expectation out.

@@ -19,11 +19,27 @@
 #include "target/Scheibe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 
 #include <memory>
 
 namespace {
+
+// One key=value line of section [Options]. Numbers are given as numbers, texts as they are to
+// stand in the file; the fixture adds the equals sign and the line end.
+struct IniEntry {
+    IniEntry(const char* entryKey, int number) : key(entryKey), value(QByteArray::number(number)) { }
+    IniEntry(const char* entryKey, const char* text) : key(entryKey), value(text) { }
+
+    QByteArray key;
+    QByteArray value;
+};
+
+// The discipline of each lane that gets a line in section [Scheibe], by lane number.
+using LaneDisciplines = QMap<int, QByteArray>;
 
 class FrameWindowTest : public ProgramFolderTest {
 protected:
@@ -44,20 +60,59 @@
         ProgramFolderTest::TearDown();
     }
 
-    // Both folder paths point at the test folder. Each option line passed in must end in \r\n,
-    // because the text is glued straight in front of the [Scheibe] header; scheiben holds the
-    // per-lane lines of that section.
-    void writeIni(const QByteArray& options, const QByteArray& scheiben = QByteArray())
-    {
-        write(QStringLiteral("omr_anzeige.ini"),
-            "[Options]\r\nNetzwerkPfad=" + dir().toUtf8() + "\r\nKORVUPfad=" + dir().toUtf8() + "\r\n" + options
-                + "[Scheibe]\r\n" + scheiben);
-    }
-    QStringList iniLines() const
-    {
-        // Reads the file back as Latin-1 and splits on CRLF, matching how writeIni lays it out, so
-        // a test can look for whole key=value lines.
-        return QString::fromLatin1(read(QStringLiteral("omr_anzeige.ini"))).split(QStringLiteral("\r\n"));
+    // Both folder paths point at the test folder. The options follow them in the order given, and
+    // each lane in disciplines gets its Scheibe<lane> line in section [Scheibe].
+    void writeIni(const QList<IniEntry>& options, const LaneDisciplines& disciplines = LaneDisciplines())
+    {
+        const QByteArray folder = dir().toUtf8();
+        QByteArray text = "[Options]\r\nNetzwerkPfad=" + folder + "\r\nKORVUPfad=" + folder + "\r\n";
+        for (const IniEntry& entry : options)
+            text += entry.key + '=' + entry.value + "\r\n";
+        text += "[Scheibe]\r\n";
+        for (auto it = disciplines.cbegin(); it != disciplines.cend(); ++it)
+            text += "Scheibe" + QByteArray::number(it.key()) + '=' + it.value() + "\r\n";
+        write(QStringLiteral("omr_anzeige.ini"), text);
+    }
+    QMap<QString, QString> iniSection(const QString& name) const
+    {
+        // Reads the file back as Latin-1 and splits on CRLF, matching how writeIni lays it out.
+        const QString text = QString::fromLatin1(read(QStringLiteral("omr_anzeige.ini")));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        const QString header = QStringLiteral("[%1]").arg(name);
+        QMap<QString, QString> values;
+        bool inside = false;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('['))) {
+                inside = line == header;
+                continue;
+            }
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (!inside || equals < 1)
+                continue;
+            // The first line of a key counts, so a stale value left in front of the new one shows.
+            const QString key = line.left(equals);
+            if (!values.contains(key))
+                values.insert(key, line.mid(equals + 1));
+        }
+        return values;
+    }
+    // What the file holds for a key of [Options] or for a lane in [Scheibe]; a null string when
+    // that section has no such line.
+    QString savedOption(const char* key) const
+    {
+        return iniSection(QStringLiteral("Options")).value(QString::fromLatin1(key));
+    }
+    QString savedDiscipline(int lane) const
+    {
+        return iniSection(QStringLiteral("Scheibe")).value(QStringLiteral("Scheibe%1").arg(lane));
+    }
+    // The next start of the program: the frame and the state held in memory are gone, so the new
+    // frame knows only what the files say. References to the earlier frame are invalid afterwards.
+    frmMDI& restartProgram()
+    {
+        m_frame.reset();
+        ProgramState::reset();
+        return startFrame();
     }
     frmMDI& startFrame()
     {
@@ -102,8 +157,8 @@
 {
     // Ten lanes at four per page with paging on: only the first page, lanes 1-4, is shown at
     // start.
-    writeIni("Scheibenanzahl=10\r\nScheibenProSeite=4\r\nBlaettern=1\r\nBildSchirm=1\r\nBildAufloesung=101\r\n"
-             "BuliAnordnung=0\r\n");
+    writeIni({{"Scheibenanzahl", 10}, {"ScheibenProSeite", 4}, {"Blaettern", 1}, {"BildSchirm", 1},
+        {"BildAufloesung", 101}, {"BuliAnordnung", 0}});
     frmMDI& frame = startFrame();
     EXPECT_EQ(frame.objectName(), QStringLiteral("frmMDI"));
     ASSERT_EQ(frame.count(), 10);
@@ -125,7 +180,8 @@
 {
     // Eight lanes with no page size, so all eight show in four columns and two rows; only lane 3
     // gets a discipline from the [Scheibe] section.
-    writeIni("Scheibenanzahl=8\r\nBildSchirm=1\r\nBildAufloesung=102\r\nBuliAnordnung=0\r\n", "Scheibe3=2.20\r\n");
+    writeIni({{"Scheibenanzahl", 8}, {"BildSchirm", 1}, {"BildAufloesung", 102}, {"BuliAnordnung", 0}},
+        {{3, "2.20"}});
     frmMDI& frame = startFrame();
     ASSERT_EQ(frame.count(), 8);
     EXPECT_EQ(visibleLanes(), laneRange(1, 8));
@@ -146,7 +202,7 @@
 
 TEST_F(FrameWindowTest, SquareTargetsHideTheResultLabels)
 {
-    writeIni("Scheibenanzahl=4\r\nBildSchirm=1\r\nBildAufloesung=103\r\nBuliAnordnung=0\r\n");
+    writeIni({{"Scheibenanzahl", 4}, {"BildSchirm", 1}, {"BildAufloesung", 103}, {"BuliAnordnung", 0}});
     frmMDI& frame = startFrame();
     ASSERT_EQ(frame.count(), 4);
     Scheibe* target = frame.scheibe(1);
@@ -162,7 +218,7 @@
 {
     // AnfEnde=1 limits the display to lanes AnfScheibe to EndScheibe, and the first lane of the
     // range takes the top-left place.
-    writeIni("Scheibenanzahl=8\r\nAnfEnde=1\r\nAnfScheibe=3\r\nEndScheibe=5\r\nBuliAnordnung=0\r\n");
+    writeIni({{"Scheibenanzahl", 8}, {"AnfEnde", 1}, {"AnfScheibe", 3}, {"EndScheibe", 5}, {"BuliAnordnung", 0}});
     frmMDI& frame = startFrame();
     EXPECT_EQ(visibleLanes(), laneRange(3, 5));
     EXPECT_EQ(frame.scheibe(3)->pos(), QPoint(0, 0));
@@ -170,7 +226,7 @@
 
 TEST_F(FrameWindowTest, CaptionComesFromTheLanguageFileAndEndsInTheVersion)
 {
-    writeIni("Scheibenanzahl=2\r\n");
+    writeIni({{"Scheibenanzahl", 2}});
     EXPECT_EQ(startFrame().windowTitle(), QStringLiteral("VTX-Scheibenanzeige") + frameCaptionSuffix());
     // The caption ends in the version text and the company name, and frameCaption() reports the
     // same text the window shows.
@@ -180,15 +236,15 @@
     // The frame is destroyed before the ini is rewritten so the next start reads the language
     // setting afresh; Sprache=3 takes the caption from the [frmMidi] section of Sprache_3.ini.
     m_frame.reset();
-    writeIni("Scheibenanzahl=2\r\nSprache=3\r\n");
+    writeIni({{"Scheibenanzahl", 2}, {"Sprache", 3}});
     write(QStringLiteral("Sprache_3.ini"), "[frmMidi]\r\nForm_Caption=Schiessstand Nord\r\n");
     EXPECT_EQ(startFrame().windowTitle(), QStringLiteral("Schiessstand Nord") + frameCaptionSuffix());
 }
 
 TEST_F(FrameWindowTest, StartUpStepStartsPollingAndPaging)
 {
-    writeIni("Scheibenanzahl=10\r\nScheibenProSeite=4\r\nBlaettern=1\r\nWechselzeit=20\r\nBildSchirm=1\r\n"
-             "BildAufloesung=101\r\nBuliAnordnung=0\r\n");
+    writeIni({{"Scheibenanzahl", 10}, {"ScheibenProSeite", 4}, {"Blaettern", 1}, {"Wechselzeit", 20},
+        {"BildSchirm", 1}, {"BildAufloesung", 101}, {"BuliAnordnung", 0}});
     frmMDI& frame = startFrame();
     FrameTimers& timers = frame.timers();
     // Before the start-up step only tmrStartUp runs, and no ranking is marked finished.
@@ -224,7 +280,7 @@
 {
     // VerbindungsArt=1 with a record naming Bahn2.txt, a file that is never created, so polling
     // lane 2 finds the results missing.
-    writeIni("Scheibenanzahl=4\r\nScheibenProSeite=4\r\nVerbindungsArt=1\r\n");
+    writeIni({{"Scheibenanzahl", 4}, {"ScheibenProSeite", 4}, {"VerbindungsArt", 1}});
     frmMDI& frame = startFrame();
     frame.timers().tmrStartUp.fire();
     // Each attempt sends the record once and ticks twice; the second tick finds nothing new, so
@@ -247,7 +303,7 @@
 
 TEST_F(FrameWindowTest, LoadedWindowsInTheOrderTheyWereLoaded)
 {
-    writeIni("Scheibenanzahl=3\r\nScheibenProSeite=2\r\nBlaettern=1\r\n");
+    writeIni({{"Scheibenanzahl", 3}, {"ScheibenProSeite", 2}, {"Blaettern", 1}});
     frmMDI& frame = startFrame();
     // Windows are reported in load order: frame, diagnostics, the three targets, then ranking and
     // advertising.
@@ -286,7 +342,7 @@
 
 TEST_F(FrameWindowTest, ClosingSavesTheSettingsAndReleasesTheWindows)
 {
-    writeIni("Scheibenanzahl=3\r\nWechselzeit=45\r\n", "Scheibe2=3.30\r\nScheibe7=9.90\r\n");
+    writeIni({{"Scheibenanzahl", 3}, {"Wechselzeit", 45}}, {{2, "3.30"}, {7, "9.90"}});
     frmMDI& frame = startFrame();
     frame.openOptions();
     // A title changed only in memory must reach the file, so closing writes the current settings.
@@ -294,12 +350,14 @@
     frame.close();
     flushDeletes();
 
-    const QStringList lines = iniLines();
+    EXPECT_EQ(savedOption("Wechselzeit"), QStringLiteral("45"));
+    EXPECT_EQ(savedOption("RLTitel"), QStringLiteral("Finale"));
     // Lanes 1 and 3 are written with the default 1.10, and Scheibe7 is kept although only three
     // lanes exist.
-    for (const char* line :
-        {"Wechselzeit=45", "RLTitel=Finale", "Scheibe1=1.10", "Scheibe2=3.30", "Scheibe3=1.10", "Scheibe7=9.90"})
-        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+    EXPECT_EQ(savedDiscipline(1), QStringLiteral("1.10"));
+    EXPECT_EQ(savedDiscipline(2), QStringLiteral("3.30"));
+    EXPECT_EQ(savedDiscipline(3), QStringLiteral("1.10"));
+    EXPECT_EQ(savedDiscipline(7), QStringLiteral("9.90"));
 
     // m_frame still holds the closed frame, so its members can be inspected: targets and child
     // windows are released and the watchdog is stopped.
@@ -313,9 +371,76 @@
     EXPECT_FALSE(frame.timers().tmrWatchdog.isEnabled());
 }
 
+TEST_F(FrameWindowTest, NextStartReadsTheSettingsThatClosingSaved)
+{
+    writeIni({{"Scheibenanzahl", 3}, {"Wechselzeit", 45}}, {{2, "3.30"}});
+    frmMDI& frame = startFrame();
+    EXPECT_EQ(s().Wechselzeit, 45);
+    // One number and one text are changed in memory only; closing has to carry both to the file.
+    s().Wechselzeit = 70;
+    s().RLTitel = QStringLiteral("Finale");
+    frame.close();
+    flushDeletes();
+
+    // The restart clears the state in memory, so these values can only come from the file.
+    frmMDI& next = restartProgram();
+    EXPECT_EQ(s().Wechselzeit, 70);
+    EXPECT_EQ(s().RLTitel, QStringLiteral("Finale"));
+    ASSERT_EQ(next.count(), 3);
+    EXPECT_EQ(next.scheibe(1)->DisziplinNr(), QStringLiteral("1.10"));
+    EXPECT_EQ(next.scheibe(2)->DisziplinNr(), QStringLiteral("3.30"));
+    EXPECT_EQ(next.scheibe(3)->DisziplinNr(), QStringLiteral("1.10"));
+}
+
+TEST_F(FrameWindowTest, DisciplineChangedOnATargetIsThereAtTheNextStart)
+{
+    writeIni({{"Scheibenanzahl", 3}}, {{2, "3.30"}});
+    frmMDI& frame = startFrame();
+    ASSERT_EQ(frame.count(), 3);
+    // The save asks every target for its discipline, so a change made on the target itself counts.
+    frame.scheibe(3)->setDisziplinNr(QStringLiteral("2.20"));
+    frame.close();
+    flushDeletes();
+
+    const QStringList expected {QStringLiteral("1.10"), QStringLiteral("3.30"), QStringLiteral("2.20")};
+    for (int lane = 1; lane <= 3; ++lane)
+        EXPECT_EQ(savedDiscipline(lane), expected[lane - 1]) << lane;
+
+    frmMDI& next = restartProgram();
+    ASSERT_EQ(next.count(), 3);
+    for (int lane = 1; lane <= 3; ++lane)
+        EXPECT_EQ(next.scheibe(lane)->DisziplinNr(), expected[lane - 1]) << lane;
+}
+
+TEST_F(FrameWindowTest, SmallerFrameKeepsTheDisciplineOfADroppedLane)
+{
+    // No paging, and a page size that suits both lane counts.
+    writeIni({{"Scheibenanzahl", 4}, {"ScheibenProSeite", 2}, {"Blaettern", 0}}, {{2, "3.30"}, {4, "2.20"}});
+    frmMDI& frame = startFrame();
+    ASSERT_EQ(frame.count(), 4);
+    s().Scheibenanzahl = 2;
+    frame.rebuildFrame();
+    flushDeletes();
+
+    ASSERT_EQ(frame.count(), 2);
+    EXPECT_EQ(frame.scheibe(2)->DisziplinNr(), QStringLiteral("3.30"));
+    EXPECT_EQ(savedOption("Scheibenanzahl"), QStringLiteral("2"));
+    EXPECT_EQ(savedDiscipline(2), QStringLiteral("3.30"));
+    EXPECT_EQ(savedDiscipline(4), QStringLiteral("2.20"));
+
+    // Closing saves once more, now with two targets; the line of lane 4 outlives that as well.
+    frame.close();
+    flushDeletes();
+    EXPECT_EQ(savedDiscipline(4), QStringLiteral("2.20"));
+
+    frmMDI& next = restartProgram();
+    ASSERT_EQ(next.count(), 2);
+    EXPECT_EQ(next.scheibe(2)->DisziplinNr(), QStringLiteral("3.30"));
+}
+
 TEST_F(FrameWindowTest, RebuildCreatesTheTargetsAnewFromTheSettings)
 {
-    writeIni("Scheibenanzahl=10\r\nScheibenProSeite=4\r\nBlaettern=1\r\nBuliAnordnung=0\r\n");
+    writeIni({{"Scheibenanzahl", 10}, {"ScheibenProSeite", 4}, {"Blaettern", 1}, {"BuliAnordnung", 0}});
     frmMDI& frame = startFrame();
     frame.timers().tmrStartUp.fire();
     frame.openOptions();
@@ -342,7 +467,7 @@
     // The rebuild returns to the start-up state and saves the new count; firing tmrStartUp starts
     // watchdog and paging again.
     EXPECT_EQ(running(), (QList<bool> {true, false, false}));
-    EXPECT_TRUE(iniLines().contains(QStringLiteral("Scheibenanzahl=6")));
+    EXPECT_EQ(savedOption("Scheibenanzahl"), QStringLiteral("6"));
     EXPECT_EQ(windowNames().count(QStringLiteral("frmRangliste")), 1);
     EXPECT_EQ(windowNames().count(QStringLiteral("Scheibe")), 6);
 
